Display-locked pacing always runs one emulated frame per refresh, so a 144 Hz display plays the program at about twice its speed. Each emulated frame should last the whole number of refreshes, at least one, nearest its real duration, and the trace should report that rate.

When the pacing is not `Pacing::Emulated`, `make_pace` passes the display's refresh period straight to `Pace` as the length of one emulated frame. That suits a display near the emulated PC's 70.087 Hz, but nothing accounts for much faster ones. On a 144 Hz display the period is 6944444 ns, while an emulated frame should last about 14.268 ms. The program therefore runs at about 2.05 times its proper speed, and the trace reports 144 Hz.

The remedy that keeps the lock is to let one emulated frame span several refreshes. I divide the frame duration by the refresh period, round to the nearest whole number and never go below one. At 144 Hz this gives 2, so the period becomes 13888888 ns and the trace reports about 72 Hz. At 60 Hz it gives 1, so the period stays 16666666 ns. Capping the rate at 70.087 Hz would be simpler, but the period would then no longer be a multiple of the refresh, and even frame timing is the purpose of this mode. `Pace` needs no change, because it already accepts any period as the length of a frame.

The lead for `PathKind::Thread` has to change too. It is now `frame / 2`, which places a frame's completion midway between two refreshes when a frame lasts one refresh. With two refreshes per frame, the same lead would put the next completion a full refresh after the last frame was shown, right on a refresh edge, where small jitter decides which refresh shows it. Dividing by twice the refresh count puts completion half a refresh before the intended one: about 3.567 ms of emulated time at 144 Hz, and still `frame / 2` at 60 Hz. The inline path keeps its zero lead.

A display slower than half the emulated rate, such as 30 Hz, rounds down to zero, so the lower limit of one matters there. A refresh period that the window does not report is already replaced by that of 60 Hz before the division. The count is an `int` so that the divided lead keeps the type `std::chrono::nanoseconds`, which the conditional expression needs. A test should pin down the traced rate: 60 Hz for a 60 Hz display, about 72 Hz for 144 Hz, and about 60 Hz for 120 Hz.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Display-locked: one emulated frame per refresh. An inline display shows a frame the moment it
-// is complete; a presenting thread at the refresh after it, half a frame later on average.
+// How many refreshes of `refresh` nanoseconds an emulated frame lasts: the whole number nearest
+// its own duration, at least one, so a fast display does not run the program at a multiple of
+// its speed.
+int refreshes_per_frame(long long refresh) {
+  const long long frame = host::frame_duration().count();
+  const long long nearest = (frame + refresh / 2) / refresh;
+  return nearest < 1 ? 1 : static_cast<int>(nearest);
+}
+
+// Display-locked: one emulated frame per refresh, or per few on a fast display. An inline display
+// shows a frame the moment it is complete; a presenting thread at the refresh after it, half a
+// refresh later on average.
 std::unique_ptr<Pace> make_pace(const DisplayChoice& choice, const Window& window, TraceLog& trace) {
   const auto frame = host::frame_duration();
   if (choice.pace == Pacing::Emulated) {
@@ -23,9 +33,11 @@
   }
   long long refresh = window.refresh_ns();
   if (refresh <= 0) refresh = 1'000'000'000LL / 60;
-  trace.pace("display", 1e9 / static_cast<double>(refresh));
-  const auto lead = choice.path == PathKind::Thread ? frame / 2 : std::chrono::nanoseconds(0);
-  return std::make_unique<Pace>(std::chrono::nanoseconds(refresh), lead, std::chrono::steady_clock::now());
+  const int refreshes = refreshes_per_frame(refresh);
+  const long long period = refresh * refreshes;
+  trace.pace("display", 1e9 / static_cast<double>(period));
+  const auto lead = choice.path == PathKind::Thread ? frame / (2 * refreshes) : std::chrono::nanoseconds(0);
+  return std::make_unique<Pace>(std::chrono::nanoseconds(period), lead, std::chrono::steady_clock::now());
 }
 
 }  // namespace
